Release notes in HTML lose or gain text when a tag is not quite simple. A `>` inside a quoted attribute value, as in `<a title="Settings > Updates">`, ends the tag too early, so the rest of the attribute shows up in the notes. An element whose name merely begins with a known one, such as `<style-guide>` or `<pre-release>`, is treated as that known element, and for `<style-guide>` the text after it can disappear. Tags should be recognised by their whole name and end where they really end, so that users read exactly the notes the developers wrote.

The fault lies in how `strip_tags` reads a single tag. It takes the first `>` after the `<` as the end of the tag, and it takes the leading run of letters as the element's name. Both shortcuts hold for `<p>` or `<br/>`, but both fail on HTML that is perfectly valid, and the damage lands in the text that users read.

The first shortcut ignores quoting. HTML allows a bare `>` inside a quoted attribute value, and a menu path in a `title` or an arrow in an `alt` text is a natural way to get one. With `<a title="Settings > Updates">Open</a>`, `html.find('>', i)` stops between the two words. The loop then copies ` Updates">Open` as ordinary text, so the reader sees a piece of an attribute before the word that was meant to be there. If the whole tag is read, only `Open` is copied.

The second shortcut cuts the name at the first character that is not a letter. `<pre-release>` therefore becomes `pre` and yields a line break. `<style-guide>` is worse: it becomes `style`, so the branch for `script` and `style` looks for `</style` and, when there is none, sets `i` to `html.size()`. For `<p>See <style-guide> for details.</p>` the present code emits two line feeds and `See `, and everything after that is gone. With the whole name compared, the unknown tag vanishes and ` for details.` stays.

Headings show the same weakness from another side. Since digits are not part of the name, the code needs a special case that appends one digit from 1 to 6 after a lone `h`. That case also accepts `<h10>` as `h1`, because it looks at one character only. Once digits belong to the name, `h1` to `h6` come out of the ordinary path and the special case has no purpose.

The search for the closing tag has the matching flaw. `find_folded` looks for `</script` or `</style` as a prefix, so `</styles>` would end a `<style>` element. If opening tags are recognised by their whole name, closing tags have to follow the same rule, otherwise the two halves disagree. I replace that search with `find_closing_tag`, which compares the name read after each `</`.

For the name itself I accept letters, digits, `-`, `_`, `.` and `:`. HTML proper reads everything up to a blank, a slash or `>`, which is wider. I prefer the narrower set because it leaves odd input such as `<p<b>` with the name `p`, as it has today, while it covers headings, custom elements and prefixed names.

For the end of the tag I considered simply toggling on every quote character. That is wrong for a stray apostrophe in a tag or for a quote in the middle of an unquoted value, neither of which opens a quoted value in HTML. So `tag_end` keeps a small state: it is among names, just after an `=`, or inside a bare value. Only a quote that comes first after the `=`, with blanks allowed between them, starts a value whose `>` is skipped.

An unclosed quote needs a decision. In `<a href="x>text</a>` with no further double quote, following the quote strictly would swallow the rest of the notes, whereas today `text` survives. I therefore treat a quote that has no partner as an ordinary character, and the next `>` ends the tag as before.

There is a remaining cost when a forgotten quote does find a partner in a later tag. In that case the text between the two quotes counts as the attribute value and is dropped, where today it is kept. That is how HTML defines it, and nothing in the text tells this mistake from a long value, so I accept it.

Running time deserves a look, because the lookup of a closing quote can run to the end of the text. It can fail only once for each kind of quote: after a failure no such quote follows, so no later tag can open a value with it. A successful lookup moves the scan past what it read. In `find_closing_tag`, a name stops at `/`, so the names read after successive `</` never overlap. The work stays linear in the length of the notes.

Declarations such as `<!DOCTYPE html>` go through the same branch, but they have no attributes in this sense. `read_tag` gives them an empty name and ends them at the first `>`, which is what happens today. Comments have their own branch just above and keep it.

The rest of the branch keeps its meaning. An opening `li` still writes a line feed and a dash, the names that `ends_line` knows still write a line feed, and `p` and the names starting with `h` among them still write a second one. A tag that never finds its `>` still consumes the rest of the text, and so does a `script` or `style` element that is never closed. The closing tag of such an element is now measured by `tag_end` as well, so there is one rule for where a tag ends.

Callers need no change. The update dialog takes its details from `shown_release_notes`, and the functions in the header keep their signatures, so the difference is only in the text that comes out for the inputs described here. I keep everything in the unnamed namespace.

The tests that compare `plain_text_from_html` with an expected string are the right place for new cases. They should pin down a `>` in a double-quoted and in a single-quoted value, blanks around the `=`, an apostrophe inside a bare value, and an unclosed quote whose following text survives. They should also cover `<style-guide>` with text after it, `<h10>` without a heading's break, `</styles>` inside a `<style>` element, and ordinary headings with attributes, which must read as they do now.

@@ -23,6 +23,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Characters of an element's name, such as "h1", "br" or "style-guide".
+bool is_name_char(char c)
+{
+    return is_alpha(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
@@ -38,19 +44,25 @@
     return false;
 }
 
-// Position of `needle` in `text` from `from`, ignoring ASCII case; npos when absent.
-std::size_t find_folded(std::string_view text, std::string_view needle, std::size_t from)
-{
-    for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-        bool match = true;
-        for (std::size_t j = 0; j < needle.size() && match; ++j) {
-            match = lower(text[i + j]) == needle[j];
-        }
-        if (match) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+// The element name that starts at html[pos], in lower case; empty when none does.
+std::string tag_name_at(std::string_view html, std::size_t pos)
+{
+    std::string name;
+    for (std::size_t i = pos; i < html.size() && is_name_char(html[i]); ++i) {
+        name += lower(html[i]);
+    }
+    return name;
+}
+
+// Position of the closing tag of the element `name` (in lower case) in `html` from `from`;
+// npos when absent. The whole name counts: "</styles>" does not close <style>.
+std::size_t find_closing_tag(std::string_view html, std::string_view name, std::size_t from)
+{
+    std::size_t pos = html.find("</", from);
+    while (pos != std::string_view::npos && tag_name_at(html, pos + 2) != name) {
+        pos = html.find("</", pos + 2);
+    }
+    return pos;
 }
 
 void append_utf8(std::string& out, std::uint32_t code_point)
@@ -125,6 +137,69 @@
     return end - pos + 1;
 }
 
+// Position just after the tag at html[start] == '<'; the end of `html` when the tag is never
+// closed. A '>' in a quoted attribute value belongs to the value and does not end the tag.
+std::size_t tag_end(std::string_view html, std::size_t start)
+{
+    enum class Part { names, before_value, bare_value };
+    Part part = Part::names;
+    for (std::size_t i = start + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') {
+            return i + 1;
+        }
+        switch (part) {
+        case Part::names:
+            if (c == '=') {
+                part = Part::before_value;
+            }
+            break;
+        case Part::before_value:
+            if (c == '"' || c == '\'') {
+                // A quote without a partner is skipped, and the next '>' ends the tag. The
+                // search fails at most once for each kind of quote, as none of that kind
+                // follows then: the time stays linear.
+                const std::size_t partner = html.find(c, i + 1);
+                if (partner != std::string_view::npos) {
+                    i = partner;
+                }
+                part = Part::names;
+            } else if (!is_blank(c)) {
+                part = Part::bare_value;
+            }
+            break;
+        case Part::bare_value:
+            if (is_blank(c)) {
+                part = Part::names;
+            }
+            break;
+        }
+    }
+    return html.size();
+}
+
+struct Tag {
+    std::string name;  // in lower case; empty for a declaration such as <!DOCTYPE html>
+    bool closing = false;
+    std::size_t end = 0;  // position just after the tag
+};
+
+// Reads the tag at html[start] == '<', which at least one more character follows.
+Tag read_tag(std::string_view html, std::size_t start)
+{
+    Tag tag;
+    if (html[start + 1] == '!') {
+        // A declaration has no attributes: the first '>' ends it.
+        const std::size_t last = html.find('>', start);
+        tag.end = last == std::string_view::npos ? html.size() : last + 1;
+        return tag;
+    }
+    tag.closing = html[start + 1] == '/';
+    tag.name = tag_name_at(html, start + (tag.closing ? 2 : 1));
+    tag.end = tag_end(html, start);
+    return tag;
+}
+
 bool ends_line(std::string_view tag)
 {
     // <li> is not here: it starts its own line, and a closing </li> needs no second one.
@@ -151,30 +226,16 @@
             i = end == std::string_view::npos ? html.size() : end + 3;
         } else if (c == '<' && i + 1 < html.size() &&
                    (is_alpha(html[i + 1]) || html[i + 1] == '/' || html[i + 1] == '!')) {
-            const std::size_t end = html.find('>', i);
-            const std::size_t tag_end = end == std::string_view::npos ? html.size() : end;
-            const bool closing = html[i + 1] == '/';
-            std::string name;
-            for (std::size_t j = i + (closing ? 2 : 1); j < tag_end && is_alpha(html[j]); ++j) {
-                name += lower(html[j]);
-            }
-            if (name.size() == 1 && name[0] == 'h' && tag_end > i + 2) {
-                const char level = html[i + (closing ? 3 : 2)];
-                if (level >= '1' && level <= '6') {
-                    name += level;
-                }
-            }
-            i = end == std::string_view::npos ? html.size() : end + 1;
-            if (!closing && (name == "script" || name == "style")) {
-                const std::size_t close = find_folded(html, "</" + name, i);
-                const std::size_t close_end =
-                    close == std::string_view::npos ? close : html.find('>', close);
-                i = close_end == std::string_view::npos ? html.size() : close_end + 1;
-            } else if (name == "li" && !closing) {
+            const Tag tag = read_tag(html, i);
+            i = tag.end;
+            if (!tag.closing && (tag.name == "script" || tag.name == "style")) {
+                const std::size_t close = find_closing_tag(html, tag.name, i);
+                i = close == std::string_view::npos ? html.size() : tag_end(html, close);
+            } else if (tag.name == "li" && !tag.closing) {
                 out += "\n- ";
-            } else if (ends_line(name)) {
+            } else if (ends_line(tag.name)) {
                 out += '\n';
-                if (name == "p" || name[0] == 'h') {
+                if (tag.name == "p" || tag.name[0] == 'h') {
                     out += '\n';
                 }
             }
